The solver benchmark compares our max-flow solver with Boost's only on 8-connected grids, where every inner node has the same number of edges. The engine also cuts region maps, whose regions have differing numbers of neighbours, and no solver pair covers such graphs, so a slowdown there goes unnoticed in the Boost comparison. Add solver cases on the adjacency graphs of region maps, one small and one large, run by both solvers and included in the ratio lines. They should run by default like the others. Existing case names and grid problems must stay as they are.

The solver part of this benchmark knows only one kind of input. `GridProblem` stores a width and a height, `gridProblem` links each pixel to its neighbours, and `runOurs` and `runBoost` both compute their node count as `p.w * p.h`. A graph that is not a picture cannot be expressed, so Boost is never compared with our solver on anything but grids.

That matters because `MaxFlowGraph` treats regular and irregular graphs differently. Its constructor derives a number of arc slots per node from the ratio of edges to nodes, and an edge that does not fit its nodes' slots waits in a list until `maxflow()` packs all arcs. For a 640x480 grid there are 1,225,442 edges and 307,200 nodes. Twice the edges over the nodes is just under 8, which rounds up to 8 slots, and no pixel has more than 8 neighbours. The packing step therefore never runs in the present solver cases.

A region graph has no such bound. The slots follow the average number of neighbours, and a jittered cell map very probably has regions above that average. Those regions send the remaining edges through the waiting list. `Vornik` cuts exactly this kind of graph when it is given a real region map, so it is the path I want beside Boost. The existing Vornik cases do time region maps, but they time the whole operation and have no Boost counterpart.

The first thing to change is the problem type. I replace the width and height with a node count and call the struct `SolverProblem`, since neither solver needs the geometry. Both run functions then read `p.nodes`, and the rest of their measured part can stay as it is.

The second is the weighting code. The present `gridProblem` mixes two jobs: finding neighbours, and turning colours and seeds into capacities. The contrast terms need a colour for each end of an edge and the distance between the ends, while the data terms need a colour and a seed for each node. None of that is specific to a grid. I therefore split off `solverProblem`, which takes the colours, the seeds, a list of links and `lambda`, and let `gridProblem` supply pixels and their neighbours.

I could instead write a separate region builder with its own copy of the weighting. That would leave the grid code untouched, but the two families would then have two versions of the same formula, and a later change to one could make their results incomparable. I prefer one formula with two sources of links.

The grid problems have to come out identical, because their flows are the check column. The links are collected in the same order as the old loops visited them, so the sum behind `beta` adds the same terms in the same order. Each capacity is still `lambda` times the exponential, divided by 1 or by the square root of 2 as a double, and then cast to `int16_t`. The edge list therefore keeps both its order and its values.

The hard seed capacity needs more care. Today it is `8 * lambda + 1`, which relies on a pixel having at most 8 edges, each of at most `lambda`. Take a seeded region with 9 neighbours and `lambda` at 50: its edges can add up to 450, while the present formula gives 401, so the cut could run through the seed. I use the largest number of edges at any node instead of the 8, which gives 451 when that largest number is 9. On the benchmark grids the largest number is exactly 8, so the seed capacity is still 401 at a `lambda` of 50 and 961 at 120.

The capacities are 16-bit, so I also check the upper end. With a `lambda` of 50, the cast holds until a node has more than 655 edges. Cells of a jittered map touch only a few nearby cells, so the region graphs should stay far below that. An edge is added with its capacity in both directions, and the solver requires the sum of the two to fit. At most 100 is no problem.

For the region graph I reuse `voronoiMap`, which already feeds the Vornik case and paints every cell in one colour. Each region takes the colour of its pixels and the seed of its last seed pixel, which is also the rule `Vornik` documents. Two regions are linked when any two of their pixels are 8-connected neighbours. I collect those pairs with the smaller number first, sort them and drop duplicates, so a long shared border gives one edge. Weighting by border length would be possible, but it would add another scale to keep inside 16 bits, and the irregular shape of the graph does not depend on it.

In very small cells a region could end up without any pixel of its own. Its number still exists, so it stays a node, black and without links. Both solvers receive it with the same terminal capacities, so the flow comparison remains fair. Renumbering the regions to squeeze such nodes out would be extra work for no gain in the measurement.

Preparation costs a little more memory than before, because the links exist briefly beside the edges. This happens before `runOurs` or `runBoost` creates its `MemoryMark`, and the list is released by the time the problem is returned. It lies outside the timed part as well. The absolute peak figures could still shift slightly with the allocator's reuse of freed memory, so I would look at that column once on the grids.

In `main`, the grids and the hard scenes each register an ours case and a Boost case by hand, and the pair names are collected separately. A third family would repeat that again, so one lambda, `addPair`, registers both cases and the pair name together. The existing names and their order stay the same: grids first, then hard scenes. The new cases follow as `regions-5000-1024x1024` and `regions-200000-2048x2048` behind the usual solver prefixes. A run without arguments therefore takes longer and prints four more table rows and, when they succeed, two more ratio lines.

The checks that count are the ones the program already prints. The flows of the grid and hard cases must equal those from before, and every new ratio line must say the flows agree. The region cases also write their region count, edge count and the most edges at one region to standard error. If that last figure is above twice the edges divided by the regions, rounded up, some region has outgrown its slots and the case really covers the packing path.

@@ -1,5 +1,6 @@
 // Benchmark of the cut-out engine: the max-flow solver against Boost's Boykov-Kolmogorov solver
-// on 8-connected grid graphs, Vornik on region maps, and KMeans by number of seed colours.
+// on 8-connected grid graphs and on the adjacency graphs of region maps, Vornik on region maps,
+// and KMeans by number of seed colours.
 // Every case runs once in a child process of its own, so its peak memory is its own.
 // Usage: bench_engine_bench [case-name ...]   (no argument: all cases)
 #include <sys/wait.h>
@@ -69,10 +70,17 @@
 
 // ---------------------------------------------------------------- solver case
 
-// An 8-connected grid with contrast-sensitive weights exp(-beta |dI|^2), 16-bit capacities and
-// hard seeds.
-struct GridProblem {
-  int w = 0, h = 0;
+// Two neighbouring nodes; the weight of their edge is divided by their distance.
+struct Link {
+  int i, j;
+  double dist;
+};
+
+// A cut problem on nodes that have a colour and perhaps a seed each, with contrast-sensitive
+// weights exp(-beta |dI|^2), 16-bit capacities and hard seeds.
+struct SolverProblem {
+  int nodes = 0;
+  int maxDegree = 0;  // the most edges at one node
   struct Edge {
     int i, j;
     int16_t cap;
@@ -113,14 +121,15 @@
   return rgb;
 }
 
-GridProblem gridProblem(int w, int h, const HardScene* scene = nullptr) {
-  GridProblem g;
-  g.w = w;
-  g.h = h;
-  std::vector<unsigned char> rgb =
-      scene ? noisyObject(w, h, *scene, 7) : benchscenes::photo(w, h, 7);
-  std::vector<unsigned char> seed = benchscenes::strokes(w, h);
-  const int n = w * h;
+// The problem of the given nodes and links. rgb holds 3 bytes per node, seed one value per node
+// as in benchscenes::strokes; lambda is the weight of the contrast terms. The edges keep the
+// order of the links.
+SolverProblem solverProblem(const std::vector<unsigned char>& rgb,
+                            const std::vector<unsigned char>& seed, const std::vector<Link>& links,
+                            double lambda) {
+  SolverProblem g;
+  const int n = static_cast<int>(seed.size());
+  g.nodes = n;
   auto diff2 = [&](int a, int b) {
     float s = 0;
     for (int c = 0; c < 3; ++c) {
@@ -129,31 +138,19 @@
     }
     return s;
   };
-  const int dx[4] = {1, -1, 0, 1}, dy[4] = {0, 1, 1, 1};
   double beta = 0;
-  long count = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < 4; ++k) {
-        int qx = x + dx[k], qy = y + dy[k];
-        if (qx < 0 || qx >= w || qy >= h) continue;
-        beta += diff2(y * w + x, qy * w + qx);
-        ++count;
-      }
-    }
-  }
-  beta = 1.0 / (2.0 * beta / count);
-  const double lambda = scene ? scene->lambda : 50.0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < 4; ++k) {
-        int qx = x + dx[k], qy = y + dy[k];
-        if (qx < 0 || qx >= w || qy >= h) continue;
-        double dist = (dx[k] != 0 && dy[k] != 0) ? std::sqrt(2.0) : 1.0;
-        double wgt = lambda * std::exp(-beta * diff2(y * w + x, qy * w + qx)) / dist;
-        g.edges.push_back({y * w + x, qy * w + qx, static_cast<int16_t>(wgt)});
-      }
-    }
+  std::vector<int> degree(n, 0);
+  for (const Link& l : links) {
+    beta += diff2(l.i, l.j);
+    ++degree[l.i];
+    ++degree[l.j];
+  }
+  beta = 1.0 / (2.0 * beta / links.size());
+  g.maxDegree = *std::max_element(degree.begin(), degree.end());
+  g.edges.reserve(links.size());
+  for (const Link& l : links) {
+    double wgt = lambda * std::exp(-beta * diff2(l.i, l.j)) / l.dist;
+    g.edges.push_back({l.i, l.j, static_cast<int16_t>(wgt)});
   }
   // Data terms from the distance to the mean colours of the two seed sets.
   double mean[2][3] = {};
@@ -165,7 +162,8 @@
   }
   for (int s = 0; s < 2; ++s)
     for (int c = 0; c < 3; ++c) mean[s][c] /= std::max(1L, seeds[s]);
-  const int16_t hard = static_cast<int16_t>(8 * lambda + 1);
+  // A seed outweighs all the edges of its node together (at most 8 on a grid).
+  const int16_t hard = static_cast<int16_t>(g.maxDegree * lambda + 1);
   for (int i = 0; i < n; ++i) {
     if (seed[i] == 1) {
       g.source.push_back(hard);
@@ -190,16 +188,43 @@
   return g;
 }
 
+// Calls visit(p, q, dist) once for every two 8-connected neighbours p and q (pixel numbers in
+// raster order) of a w x h picture.
+template <typename Visit>
+void forNeighbours(int w, int h, Visit visit) {
+  const int dx[4] = {1, -1, 0, 1}, dy[4] = {0, 1, 1, 1};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int k = 0; k < 4; ++k) {
+        int qx = x + dx[k], qy = y + dy[k];
+        if (qx < 0 || qx >= w || qy >= h) continue;
+        double dist = (dx[k] != 0 && dy[k] != 0) ? std::sqrt(2.0) : 1.0;
+        visit(y * w + x, qy * w + qx, dist);
+      }
+    }
+  }
+}
+
+// An 8-connected grid: every pixel of the photo, or of a hard scene, is a node.
+SolverProblem gridProblem(int w, int h, const HardScene* scene = nullptr) {
+  std::vector<unsigned char> rgb =
+      scene ? noisyObject(w, h, *scene, 7) : benchscenes::photo(w, h, 7);
+  std::vector<Link> links;
+  links.reserve(static_cast<size_t>(w) * h * 4);
+  forNeighbours(w, h, [&](int p, int q, double dist) { links.push_back({p, q, dist}); });
+  return solverProblem(rgb, benchscenes::strokes(w, h), links, scene ? scene->lambda : 50.0);
+}
+
 struct Measure {
   double ms = 0;
   long value = 0;    // flow, or a checksum
   long peakKiB = 0;  // peak resident memory of the measured part above its start
 };
 
-Measure runOurs(const GridProblem& p) {
+Measure runOurs(const SolverProblem& p) {
   MemoryMark mark;
   auto start = Clock::now();
-  const int n = p.w * p.h;
+  const int n = p.nodes;
   MaxFlowGraph<int16_t, int> g(n, static_cast<int>(p.edges.size()));
   g.addNodes(n);
   for (const auto& e : p.edges) g.addEdge(e.i, e.j, e.cap, e.cap);
@@ -214,10 +239,10 @@
   return m;
 }
 
-Measure runBoost(const GridProblem& p) {
+Measure runBoost(const SolverProblem& p) {
   MemoryMark mark;
   auto start = Clock::now();
-  const int n = p.w * p.h;
+  const int n = p.nodes;
   BasicBoostMaxFlow<int> g(n);
   for (const auto& e : p.edges) g.addEdge(e.i, e.j, e.cap, e.cap);
   for (int i = 0; i < n; ++i) {
@@ -290,6 +315,40 @@
   }
   rgb->swap(flat);
   return map;
+}
+
+// The adjacency graph of a map of about `regions` regions of the photo: every region is a node,
+// every two regions that touch share one edge. The number of edges differs from node to node,
+// so nodes can outgrow the arc slots that our solver reserves by the average; on a grid none
+// does.
+SolverProblem regionProblem(int w, int h, int regions) {
+  std::vector<unsigned char> rgb = benchscenes::photo(w, h, 11);
+  const std::vector<unsigned char> strokes = benchscenes::strokes(w, h);
+  const std::vector<int> map = voronoiMap(w, h, regions, &rgb);
+  const int count = *std::max_element(map.begin(), map.end()) + 1;
+  // A region has the one colour of its pixels and the seed of its last seed pixel. A number
+  // without any pixel stays a black node without edges.
+  std::vector<unsigned char> colours(static_cast<size_t>(count) * 3, 0);
+  std::vector<unsigned char> seed(static_cast<size_t>(count), 0);
+  for (size_t j = 0; j < map.size(); ++j) {
+    std::memcpy(&colours[static_cast<size_t>(map[j]) * 3], &rgb[j * 3], 3);
+    if (strokes[j] != 0) seed[map[j]] = strokes[j];
+  }
+  // The pairs of touching regions, smaller number first, each kept once.
+  std::vector<std::pair<int, int>> touching;
+  forNeighbours(w, h, [&](int p, int q, double) {
+    int a = map[p], b = map[q];
+    if (a != b) touching.push_back({std::min(a, b), std::max(a, b)});
+  });
+  std::sort(touching.begin(), touching.end());
+  touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+  std::vector<Link> links;
+  links.reserve(touching.size());
+  for (const auto& t : touching) links.push_back({t.first, t.second, 1.0});
+  SolverProblem g = solverProblem(colours, seed, links, 50.0);
+  std::fprintf(stderr, "  %d regions, %zu edges, at most %d at one region\n", count,
+               g.edges.size(), g.maxDegree);
+  return g;
 }
 
 Measure runVornik(int regions) {
@@ -426,17 +485,17 @@
   // Solver cases: the edge list is prepared untimed; the time covers building the solver's
   // graph from it and solving.
   std::vector<Case> cases;
+  std::vector<std::string> pairs;
+  // Adds the two cases of a problem, one per solver, and its name for the ratios.
+  auto addPair = [&](const std::string& name, const std::function<SolverProblem()>& problem) {
+    cases.push_back({"solver-ours-" + name, [problem] { return runOurs(problem()); }});
+    cases.push_back({"solver-boost-" + name, [problem] { return runBoost(problem()); }});
+    pairs.push_back(name);
+  };
+  auto sizeName = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
   const std::pair<int, int> grids[] = {{640, 480}, {1632, 1224}};
   for (auto [w, h] : grids) {
-    std::string size = std::to_string(w) + "x" + std::to_string(h);
-    cases.push_back({"solver-ours-" + size, [w = w, h = h] {
-                       GridProblem p = gridProblem(w, h);
-                       return runOurs(p);
-                     }});
-    cases.push_back({"solver-boost-" + size, [w = w, h = h] {
-                       GridProblem p = gridProblem(w, h);
-                       return runBoost(p);
-                     }});
+    addPair(sizeName(w, h), [w = w, h = h] { return gridProblem(w, h); });
   }
   // The hard scenes, each solved by both.
   struct Hard {
@@ -450,20 +509,19 @@
       {"low-contrast", 512, 384, {20.0f, 20.0f, 10.0f, 50.0}},
       {"smooth-noisy", 512, 384, {35.0f, 25.0f, 20.0f, 120.0}},
   };
-  std::vector<std::string> pairs;
-  for (auto [w, h] : grids) pairs.push_back(std::to_string(w) + "x" + std::to_string(h));
   for (const Hard& hard : hards) {
-    std::string name = std::string("hard-") + hard.name + "-" + std::to_string(hard.w) + "x" +
-                       std::to_string(hard.h);
-    pairs.push_back(name);
-    cases.push_back({"solver-ours-" + name, [hard] {
-                       GridProblem p = gridProblem(hard.w, hard.h, &hard.scene);
-                       return runOurs(p);
-                     }});
-    cases.push_back({"solver-boost-" + name, [hard] {
-                       GridProblem p = gridProblem(hard.w, hard.h, &hard.scene);
-                       return runBoost(p);
-                     }});
+    addPair(std::string("hard-") + hard.name + "-" + sizeName(hard.w, hard.h),
+            [hard] { return gridProblem(hard.w, hard.h, &hard.scene); });
+  }
+  // The region graphs, each solved by both.
+  struct RegionMap {
+    int regions;
+    int w, h;
+  };
+  const RegionMap regionMaps[] = {{5000, 1024, 1024}, {200000, 2048, 2048}};
+  for (const RegionMap& r : regionMaps) {
+    addPair("regions-" + std::to_string(r.regions) + "-" + sizeName(r.w, r.h),
+            [r] { return regionProblem(r.w, r.h, r.regions); });
   }
   cases.push_back({"vornik-identity-1MP", [] { return runVornik(0); }});
   cases.push_back({"vornik-5000-regions-1MP", [] { return runVornik(5000); }});
